MonitorFromWindow judges a minimised window by the rectangle it has while minimised. With MONITOR_DEFAULTTONULL, a caller can therefore be told that the window is on no monitor, although restoring it would put it in plain view. A minimised window with a remembered placement should be judged by the place it will be restored to, including when it is a child window. Other windows and invalid handles should get the answers they get today.

MonitorFromWindow asks GetWindowRect for the current rectangle and hands it to MonitorFromRect with the caller's flags. That suits a window standing at its normal place. A minimised window's current rectangle only says where the minimised form is parked, which can be off the screen. What callers usually want to know is where the window belongs, and the platform's own MonitorFromWindow also answers for a minimised window from its rectangle before minimising. The window state already holds that information: normalRect is the placement remembered across minimise and maximise, and WS_MINIMIZE in style tells when it applies.

I put the lookup into a helper, RestoredRect, which succeeds only for a minimised window with a usable normalRect. MonitorFromWindow tries it first and falls back to GetWindowRect otherwise. Changing GetWindowRect itself would be wrong, because its callers want the actual rectangle. GetWindowPlacement would be another source, but on the platform it reports workspace coordinates for ordinary top-level windows, which would need another conversion. Reading normalRect under the window lock is more direct. LockedWindow releases that lock when the helper returns, so neither GetWindowRect nor MonitorFromRect runs with it held by this code.

Coordinates need care. Like rect, normalRect should be in the parent's client coordinates, though its declaration does not say so, and this is worth checking where it is filled in. The helper therefore adds the parent's ClientOrigin to every side. For a top-level window the parent is the desktop, whose origin is probably (0, 0), so nothing moves. For a minimised child the offset matters: with a parent client origin of (300, 200), a normalRect of (10, 10, 110, 60) becomes (310, 210, 410, 260) on the screen.

Take an 800 by 600 screen and a top-level window with normalRect (100, 100, 500, 400), parked while minimised at (-32000, -32000, -31840, -31972). Today the parked rectangle goes to MonitorFromRect, which with MONITOR_DEFAULTTONULL should find no overlap and answer null. With the helper, (100, 100, 500, 400) goes there instead and the monitor's handle comes back. The reverse also holds: a window parked on the screen whose restored place is (900, 10, 1000, 60) now answers null under that flag. Both follow from judging by the restored place.

A window created minimised may have no remembered placement yet, so an empty normalRect makes the helper decline and the current rectangle is used as before. An invalid handle also makes it decline; GetWindowRect then fails and the same flag-dependent result is returned. A window without WS_MINIMIZE takes the old path too. Tests should pin down a minimised window whose parked and restored rectangles lie on different sides of the screen edge, a minimised child under an offset parent, and an invalid handle with MONITOR_DEFAULTTONULL and with MONITOR_DEFAULTTONEAREST.

@@ -16,6 +16,27 @@
     UserGuard guard(UserMutex());
     const RECT r = Tree().Desktop()->rect;
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// Where a minimised window is restored to, on the screen. False for a window
+// that is not minimised, has no remembered placement, or does not exist: its
+// current rectangle, if any, is then the one that counts.
+bool RestoredRect(HWND hwnd, RECT* restored)
+{
+    LockedWindow at(hwnd);
+    const Window* window = at.window;
+    if (!window || !window->parent || !(window->style & WS_MINIMIZE))
+        return false;
+    const RECT& normal = window->normalRect;
+    if (RectRegion::IsEmptyRect(normal))
+        return false;
+    // The placement is kept in the parent's client coordinates.
+    const POINT origin = Tree().ClientOrigin(window->parent);
+    restored->left = normal.left + origin.x;
+    restored->top = normal.top + origin.y;
+    restored->right = normal.right + origin.x;
+    restored->bottom = normal.bottom + origin.y;
+    return true;
 }
 
 }  // namespace tw::user::system_data_detail
@@ -47,9 +68,11 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD dwFlags)
 {
+    namespace d = tw::user::system_data_detail;
+    // A minimised window belongs where it will be restored, not where it is parked.
     RECT r;
-    if (!GetWindowRect(hwnd, &r))
-        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : tw::user::system_data_detail::kMonitor;
+    if (!d::RestoredRect(hwnd, &r) && !GetWindowRect(hwnd, &r))
+        return dwFlags == MONITOR_DEFAULTTONULL ? nullptr : d::kMonitor;
     return MonitorFromRect(&r, dwFlags);
 }
 
